Fix springs ending up on the wrong point masses when `WobboSpringBody::setShape` gets a shape with a different number of edge vertices. Internal and custom springs that the options keep still hold their old combined indices, although each internal point's index has moved. A spring to the body's centre can end on an outline point, or be dropped as invalid, and the body then deforms wrongly. Kept internal and custom springs should stay on the same edge or internal point. If that point no longer exists, the spring should be removed with the usual warning.

A spring end is a combined point-mass index, with the edge masses first and the internal ones after them. The index of an internal mass therefore depends on how many edge masses there are. If a shape brings one more edge vertex, internal mass 0 moves up by one, although nothing about that mass itself has changed.

`setShape` takes no account of this today. It calls `WobboBody::setShape` straight away, and its own comment says that this call ends with `ClearInvalidSubComponents`, so bad springs are gone by the time it returns. Bad here means out of range for the new counts. A spring whose end is still in range but now names a different mass passes that check. The later code clears or rebuilds the lists named in the options, and any list without a flag keeps its old indices.

Take a body with 4 edge masses and 1 internal mass, and a custom spring 0-4 from a corner to the centre. Give it a shape with 5 edge vertices and 1 internal vertex, with no spring options. At present the spring still says 0-4. Six masses exist, so 4 is in range, but it is now the fifth outline point, and the centre is 5. The spring pulls two outline points together and the centre has lost its support. With the new numbering, 4 is internal position 0 of the old shape, which becomes 5 + 0, so the spring becomes 0-5 and still reaches the centre.

Shrinking the outline fails in two ways. Go from 4 edge masses and 1 internal mass to 3 and 1. The spring 0-4 is now out of range, because only indices 0 to 3 exist, so it is removed although both of its points survive. A spring 1-3 meets the opposite fate: outline point 3 is gone, but index 3 now means the centre, so the spring stays and joins the wrong pair. Under the new lines, 0-4 becomes 0-3 and stays. The end 3 of the other spring has no counterpart, so it becomes -1 and the spring is removed.

The renumbering has to happen before the base call. Afterwards, the range check has already thrown away springs such as 0-4 in the shrinking case, and there is nothing left to repair. Before the call, both numberings are available: the old one from `EdgePointMassCount()` and `InternalPointMassCount()`, the new one from the counts of the shape that is passed in. I am assuming that the base body sizes its point masses from those same counts. Its description pairs vertex i with point mass i, so that is probably safe.

I read the old counts from the point masses and not from the rest shape, because the springs join masses and the flip remap already counts them the same way. It also settles the case of a body that has springs but no masses yet. No index then belongs to the old numbering, so the springs pass through untouched and are checked against the shape that arrives.

I considered rebuilding the internal springs whenever the edge count changes. That would discard stiffness and damping set on individual springs, which the present comment promises to keep when neither flag is given, and it would do nothing for custom springs, which no triangulation can recreate. Matching vertices by position is another option, but the program has a separate smart replacement for that, which works on its own index pairs. `setShape` only needs the plain rule that the n-th edge or internal point stays the n-th of its kind.

A vanished point needs a marker that can never be mistaken for a mass. Leaving the old index in place is exactly what lets outline point 3 turn into the centre. The value -1 fails the range check for a shape of any size, so the existing removal, with its warning and its position number, does the rest. The renumbering neither reorders nor erases anything, so that number still refers to the list as it was.

Springs added in bulk are a special case, because their indices are not checked until the next shape change. A spring with an end outside the current masses was never numbered for them, and may have been added with the coming shape in mind. I leave such a spring alone as a whole. Translating only its valid end would mix two numberings in one spring. The range check then treats it as it does today.

The options matter too. If a list is about to be cleared or rebuilt, renumbering its springs has no lasting effect, but marking some of them with -1 could produce warnings for springs that are thrown away a moment later. I therefore renumber the internal list only when neither internal flag is set, and the custom list only when `ClearCustomSprings` is absent. `hasFlag` tests for any common bit, so the two internal flags can be combined in one call.

Edge springs need no translation. Their ends are edge indices, which stay the same whatever the count, and an end past the new outline already fails their own, smaller limit. Touching them would add code without changing a result.

When the edge count stays the same, the outcome has to be identical to today's. An edge index maps to itself, and an internal index maps to itself while its position exists. An internal position that has disappeared becomes -1, where today it is simply too large, and both are removed in the same way. So only shapes with a different number of edge vertices behave differently.

The flip remap rests on the same division into edge and internal ranges, written as a local lambda. I would rather have one small description of that numbering than two copies of the bounds, so both mappings read it. The flip arithmetic stays as it is: with 4 edge and 3 internal masses, 0 and 3 swap, 4 and 6 swap, and 5 maps to itself, while an index outside both ranges comes back unchanged.

Tests should pin down growth from 4 to 5 edge vertices with one internal point, where custom spring 0-4 becomes 0-5 and keeps its stiffness and damping. They should also cover shrinking to 3, where 0-4 becomes 0-3 and 1-3 disappears. A bulk-added spring 0-9 should keep its indices if the new shape has room for them. The rest lengths need no separate handling, since `setShape` finishes with `updateSpringDistances()`, which measures each kept spring using the indices it has by then.

@@ -3,8 +3,10 @@
  * towards its place in the rest shape. setShape rebuilds or clears the lists, then recomputes rest
  * lengths; a force pass runs the base body's forces, the three lists and shape matching, which add
  * to the masses' force. Spring ends are combined indices, edge masses first, so reordering the
- * masses calls for a remap, as in the flips. Forces use scaledLength, which depends on length, the
- * rest vertices and the scale, and must be refreshed when one of them changes.
+ * masses calls for a remap, as in the flips. A new number of edge masses shifts the internal
+ * indices, so setShape renumbers the internal and custom springs it keeps before the base body
+ * checks them. Forces use scaledLength, which depends on length, the rest vertices and the scale,
+ * and must be refreshed when one of them changes.
  */
 #include "physics/wobbo_spring_body.h"
 
@@ -46,11 +48,58 @@
 // x (1 + factor), except that a non-positive value becomes 1 when the factor makes things stiffer.
 float scaledBy(float value, float factor) { return value <= 0 && factor > 0 ? 1.f : value * (1 + factor); }
 
+// The point masses that combined indices run over: the edge masses first, then the internal ones.
+struct MassNumbering {
+    int32_t edges;
+    int32_t internals;
+
+    bool isEdge(int32_t index) const { return index >= 0 && index < edges; }
+    bool isInternal(int32_t index) const { return index >= edges && index < edges + internals; }
+    bool contains(int32_t index) const { return isEdge(index) || isInternal(index); }
+};
+
+// The end of a spring whose point mass has no counterpart in a new shape. A negative index fails the
+// range checks whatever the size of that shape, while the old index could name another mass.
+constexpr int32_t kNoPointMass = -1;
+
+// The index of the same point mass after the edge and the internal array were each reversed.
+int32_t flippedIndex(int32_t index, const MassNumbering& masses) {
+    // With 4 edge and 3 internal masses, 0 and 3 swap, 4 and 6 swap, and 5 stays. Applying the
+    // mapping twice restores the indices.
+    if (masses.isEdge(index)) return masses.edges - 1 - index;
+    if (masses.isInternal(index)) return masses.edges + (masses.internals - 1 - (index - masses.edges));
+    // An index outside both ranges is passed through unchanged, so it stays recognisable as
+    // invalid to the range checks elsewhere.
+    return index;
+}
+
+// The index in `after` of the point mass that has `index` in `before`, which must contain it. The
+// n-th edge mass stays the n-th edge mass, and the n-th internal mass the n-th internal one.
+int32_t reshapedIndex(int32_t index, const MassNumbering& before, const MassNumbering& after) {
+    // From 4 edge masses and 1 internal mass to 5 and 1, the internal mass goes from 4 to 5. To 3
+    // and 1 it goes from 4 to 3, while edge mass 3 is gone.
+    if (before.isEdge(index)) return after.isEdge(index) ? index : kNoPointMass;
+    const int32_t position = index - before.edges;
+    return position < after.internals ? after.edges + position : kNoPointMass;
+}
+
 bool isOutlineNeighbour(int32_t p, int32_t q, int32_t edgeCount) {
     // Indices from edgeCount up are internal points, which have no place on the outline. With 5
     // edge points, 0 and 4 are neighbours through the closing edge, while 1 and 3 are not.
     if (p >= edgeCount || q >= edgeCount) return false;
     return std::abs(p - q) == 1 || (p == 0 && q == edgeCount - 1) || (q == 0 && p == edgeCount - 1);
+}
+
+// Carries the spring ends over from one numbering to another. Nothing is erased or reordered here:
+// a spring that lost a point mass gets kNoPointMass and is left to the validity check.
+void renumberSprings(std::vector<WobboSpring>& springs, const MassNumbering& before, const MassNumbering& after) {
+    for (WobboSpring& s : springs) {
+        // A spring with an end outside the old masses was not numbered for them, so it is left as
+        // it is. Moving only its other end would mix two numberings in one spring.
+        if (!before.contains(s.pointMassA) || !before.contains(s.pointMassB)) continue;
+        s.pointMassA = reshapedIndex(s.pointMassA, before, after);
+        s.pointMassB = reshapedIndex(s.pointMassB, before, after);
+    }
 }
 
 void describeSprings(Describer& d, const char* name, std::vector<WobboSpring>& springs) {
@@ -101,9 +150,19 @@
 // ---- shape --------------------------------------------------------------------------------------
 
 void WobboSpringBody::setShape(const WobboClosedShape& shape, ShapeSettingOptions options) {
+    // Must come before the base call, which replaces the point masses and drops every spring that
+    // is out of range by then. Lists that the options discard are left alone, so that they cause no
+    // extra warnings. Edge springs need no renumbering: edge indices do not shift, and an end beyond
+    // the new outline is out of range for them in any case.
+    const MassNumbering before{EdgePointMassCount(), InternalPointMassCount()};
+    const MassNumbering after{shape.EdgeVertexCount(), shape.InternalVertexCount()};
+    if (!hasFlag(options, ShapeSettingOptions::RebuildInternalSprings | ShapeSettingOptions::ClearInternalSprings))
+        renumberSprings(mInternalSprings, before, after);
+    if (!hasFlag(options, ShapeSettingOptions::ClearCustomSprings)) renumberSprings(mCustomSprings, before, after);
     WobboBody::setShape(shape, options);  // ends with ClearInvalidSubComponents: bad springs are gone
     // Rebuild wins when the clear flag is set as well. With neither flag, the springs that
-    // survived the base call stay, along with their stiffness and damping.
+    // survived the base call stay, along with their stiffness and damping; internal and custom ones
+    // already have their indices in the new shape.
     if (hasFlag(options, ShapeSettingOptions::RebuildEdgeSprings)) {
         clearEdgeSprings();
         buildEdgeSprings();
@@ -301,21 +360,11 @@
 
 // The flip reversed the edge and the internal arrays separately; each spring end follows its point mass.
 void WobboSpringBody::remapAfterFlip() {
-    const int32_t edgeCount = EdgePointMassCount(), internalCount = InternalPointMassCount();
-    const auto remap = [&](int32_t index) {
-        // With 4 edge and 3 internal masses, 0 and 3 swap, 4 and 6 swap, and 5 stays. Applying the
-        // mapping twice restores the indices.
-        if (index >= 0 && index < edgeCount) return edgeCount - 1 - index;
-        if (index >= edgeCount && index < edgeCount + internalCount)
-            return edgeCount + (internalCount - 1 - (index - edgeCount));
-        // An index outside both ranges is passed through unchanged, so it stays recognisable as
-        // invalid to the range checks elsewhere.
-        return index;
-    };
+    const MassNumbering masses{EdgePointMassCount(), InternalPointMassCount()};
     for (std::vector<WobboSpring>* set : {&mEdgeSprings, &mInternalSprings, &mCustomSprings})
         for (WobboSpring& s : *set) {
-            s.pointMassA = remap(s.pointMassA);
-            s.pointMassB = remap(s.pointMassB);
+            s.pointMassA = flippedIndex(s.pointMassA, masses);
+            s.pointMassB = flippedIndex(s.pointMassB, masses);
         }
 }
 
@@ -360,6 +409,9 @@
 }
 
 void WobboSpringBody::addCustomSprings(const std::vector<WobboSpring>& springs) {
+    // Ends are not checked here. A spring with an end outside the current masses keeps its indices
+    // through the next setShape, which then checks them against the new shape; a spring with both
+    // ends inside is renumbered along with the masses it joins.
     for (const WobboSpring& spring : springs) {
         WobboSpring added = spring;
         added.scaledLength = scaledLengthOf(added);
@@ -392,7 +444,8 @@
     std::vector<WobboSpring> kept;
     kept.reserve(springs.size());
     // Survivors keep their order. The number in the warning is the position before removal, so
-    // several warnings from one call all refer to the old list.
+    // several warnings from one call all refer to the old list. Springs that lost a point mass in
+    // setShape arrive with a negative end and are removed here like any other invalid spring.
     for (size_t i = 0; i < springs.size(); ++i) {
         const WobboSpring& s = springs[i];
         if (s.pointMassA >= 0 && s.pointMassA < limit && s.pointMassB >= 0 && s.pointMassB < limit)
